The Guiding Info window plots the offsets and corrections of the recent guide cycles, but the numbers behind the plot cannot be taken out of it. Clearing the graph loses them for good. Someone comparing guide settings needs those figures in a spreadsheet.

Please let the user copy the graph to the clipboard from the window, as tab-separated text with headed columns: one row per cycle kept, oldest first, then the RMS of each axis and the total. Copying must not wait on a dialog, and it should be unavailable while the graph is empty.

The window turns each report captioned kCaptionGuiding into a GuideGraph::Sample with dx, dy and the two slew times, and hands it to graph_. The only control the constructor gives the graph is the "Clear Graph" button, which is connected to GuideGraph::Clear. So the numbers go into a picture, and the one thing a user can do with them is discard them.

That matters because the graph is a measurement. Someone who changes a rate or a hysteresis setting wants to compare the cycles before and after, and a plot only allows that by eye. GuideGraph already offers what a copy needs: count(), at(i) with the oldest sample first, and rms(). The missing part is a way to turn these into text and a control that does it, so the window is the right place for the work and the graph can stay as it is.

I choose the clipboard over saving to a file. A file needs a name, and asking for one means a modal dialog. The window is used while guiding runs, and a modal dialog runs its own event loop, so the guide cycles would probably stand still until the user answered. Setting the clipboard text returns without waiting for an answer. Tab-separated rows also paste directly into spreadsheet cells, so no import step is needed.

The text is built by a helper, GraphText, which takes the graph by const reference and returns a QString. Its first row is the heading, then comes one row for each kept sample, then a row for the RMS of x and y, and last a row for the total. A second small helper, GraphRow, joins cells with tabs and ends the row with a newline, so that the separator is decided in one place.

The headings for the measured columns are the report's own field names: "dx", "dy", "Slew time x axis" and "Slew time y axis". Show already spells these out when it fills a sample. I turn them into constants used both there and in GraphText, so the copied headings match the fields the samples come from. The strings themselves do not change, so FieldNumber looks up exactly the same fields as now. One consequence is that with an AO unit the correction columns still say "Slew time" although the amounts are steps; that is how the report names them, and I do not want the copy to use a different name.

Take a guiding report with dx "-0.4", dy "0.3", "Slew time x axis" "120" and "Slew time y axis" "0" as the first one after the window opens. Today it becomes one sample on the plot, and pressing "Clear Graph" throws it away. With the new button, the copied text has the heading row, then a row with the cells 1, -0.4, 0.3, 120 and 0. The RMS rows follow with two decimals. If rms() measures about zero, which is probable for a plot of traces around zero, they read 0.40 and 0.30 for the axes and 0.50 for the total.

The offsets go through QString::number with its default format, so -0.4 comes out as -0.4 and not with a tail of digits. Only the RMS values get a fixed number of decimals, because they are computed and would otherwise show meaningless digits. QString::number always writes a point as the decimal separator. A spreadsheet set to a decimal comma may need to be told so on pasting, and I accept that in exchange for text that is the same on every machine.

The number in the first column counts the samples kept, not the cycles since guiding began. The graph holds at most 300 samples, so after a longer run row 1 is the oldest one still kept. This agrees with the RMS rows, which cover the same samples. A report with any other caption adds nothing to the graph, and therefore nothing to the copy either.

An empty graph needs care, because copying it would replace whatever the user had on the clipboard with a heading and RMS rows that describe no cycles. The button therefore starts disabled. At the end of Show its state is set from graph_->count() > 0, which is also right if the graph has been cleared by some other code through graph(). A click on "Clear Graph" disables it at once, so there is no stretch until the next report in which an empty graph could be copied.

Show has to reach the button again after the constructor has finished. I look it up with findChild by its object name, held in the constant kCopyGraphButton, which keeps the class declaration unchanged; one lookup per report costs nothing noticeable at the pace of guide cycles. The name also gives tests a handle in the same way as "clear-graph" and "stop-guiding" do. Like those two buttons, the new one has setAutoDefault(false), and it sits between them in the layout.

A test should open the window and check that "copy-graph" is disabled, then show a reference or stabilising report and check that it still is. After two guiding reports it should click the button and compare the clipboard's heading and cycle rows, in order, with the values sent. It should then click "clear-graph" and expect the button to be disabled immediately, and enabled again after the next guiding report. What still has to be checked by hand is that a click on the button during the guide loop's event pumping does not end guiding; "Clear Graph" takes clicks in the same window, so it probably does not.

@@ -1,11 +1,15 @@
 #include "app/guiding_info_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 
 #include "app/guide_graph.h"
 #include "app/picture_levels.h"
@@ -17,6 +21,36 @@
 // The report names the window's caption among its fields.
 constexpr const char* kCaptionField = "Caption";
 constexpr int kFieldColumns = 3;
+// The fields of a guide cycle that join the graph; they also head the columns of its copy.
+constexpr const char* kOffsetXField = "dx";
+constexpr const char* kOffsetYField = "dy";
+constexpr const char* kSlewXField = "Slew time x axis";
+constexpr const char* kSlewYField = "Slew time y axis";
+// The object name by which Show finds the button that copies the graph.
+constexpr const char* kCopyGraphButton = "copy-graph";
+constexpr int kRmsDecimals = 2;
+
+// One row of the copied graph, its cells separated by tabs as spreadsheets take them.
+QString GraphRow(const QStringList& cells) {
+    return cells.join('\t') + '\n';
+}
+
+// The cycles the graph keeps as a table, oldest first, with the RMS of each axis and the total
+// below them. The cycles are numbered from the oldest one kept.
+QString GraphText(const GuideGraph& graph) {
+    QString text = GraphRow({"cycle", kOffsetXField, kOffsetYField, kSlewXField, kSlewYField});
+    for (std::size_t i = 0; i < graph.count(); ++i) {
+        const GuideGraph::Sample& sample = graph.at(i);
+        text += GraphRow({QString::number(i + 1), QString::number(sample.dx),
+                          QString::number(sample.dy), QString::number(sample.correctionX),
+                          QString::number(sample.correctionY)});
+    }
+    const GuideGraph::Rms rms = graph.rms();
+    text += GraphRow({"RMS", QString::number(rms.x, 'f', kRmsDecimals),
+                      QString::number(rms.y, 'f', kRmsDecimals)});
+    text += GraphRow({"RMS total", QString::number(rms.total, 'f', kRmsDecimals)});
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +74,16 @@
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, graph_, &GuideGraph::Clear);
     layout()->addWidget(clear);
+    auto* copy = new QPushButton("Copy Graph", this);
+    copy->setObjectName(kCopyGraphButton);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    // To the clipboard rather than a file: a file dialog would hold up the guide loop.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(GraphText(*graph_)); });
+    // A cleared graph has nothing to copy until the next guide cycle.
+    connect(clear, &QPushButton::clicked, copy, [copy] { copy->setEnabled(false); });
+    layout()->addWidget(copy);
     stop_ = new QPushButton("Stop Guiding", this);
     stop_->setObjectName("stop-guiding");
     stop_->setAutoDefault(false);
@@ -67,10 +111,10 @@
     for (const auto& [name, value] : report.fields)
         if (name == kCaptionField && value == kCaptionGuiding) {
             GuideGraph::Sample sample;
-            sample.dx = FieldNumber(report, "dx");
-            sample.dy = FieldNumber(report, "dy");
-            sample.correctionX = static_cast<int>(FieldNumber(report, "Slew time x axis"));
-            sample.correctionY = static_cast<int>(FieldNumber(report, "Slew time y axis"));
+            sample.dx = FieldNumber(report, kOffsetXField);
+            sample.dy = FieldNumber(report, kOffsetYField);
+            sample.correctionX = static_cast<int>(FieldNumber(report, kSlewXField));
+            sample.correctionY = static_cast<int>(FieldNumber(report, kSlewYField));
             graph_->Add(sample);
         }
     for (const auto& [name, value] : report.fields) {
@@ -91,6 +135,9 @@
         }
         shown->setText(QString::fromStdString(value));
     }
+    // An empty graph is not copied: it would only overwrite what the clipboard holds.
+    if (auto* copy = findChild<QPushButton*>(kCopyGraphButton))
+        copy->setEnabled(graph_->count() > 0);
     ToolWindow::Show(report);
 }
 
